The readers that build settings from the parsed save_settings argument should share one failure contract. Today the optional-string reader breaks it: after a refused value its target holds an empty string, although no value and an empty string mean different things for a setting. The refusal of a value of the wrong kind is also spelled out again in each reader, and three times for the argument as a whole, so the texts can drift apart. A failed read should leave its target as it was, and these refusals should each have one source. Accepted input, defaults and messages must stay the same.

The `read_parsed` overloads claim a shared contract: true with `v` set, or false with the expected and the found type in `error`. The comment then promises only for the string overload that `v` stays untouched on failure. The optional-string overload does not keep that promise. It calls `v.emplace()` before it knows whether the value is a string, so a refused value leaves `v` engaged and empty, and its comment tells callers not to use `v` after false.

That state is more than untidy. In `Settings`, `discPath` is an optional string for which having no value is distinct from an empty string, and equality tells the two apart. A failed read that turns "no value" or a real path into an empty string therefore produces a different setting. The settings readers hide this because they return a failure and drop the partly filled record, but the overload is declared for the rest of the records code, and the exception is easy to miss there.

An example shows it. Suppose `v` holds `D:/disc` and the parsed value is the integer 5. At present `emplace` replaces the path with an empty string, the string overload refuses the number, and the caller gets false with "invalid type: integer `5`, expected a string". With the new code the caller gets the same false and the same text, but `v` still holds `D:/disc`. If `v` starts without a value, it stays without one instead of becoming engaged.

The cure is to read into a local `std::string` first and move it into `v` only after the string overload succeeds. The alternative is to keep `emplace` and call `v.reset()` on failure, but that still loses a value that was there before. Saving the old value and restoring it would work, yet it does more than the local string does. The null branch stays as it is: null still clears `v` and succeeds, because null is how the argument says that there is no value.

The second need is repetition. The string, boolean and u16 overloads each build the invalid-type text from `describe_json_value(value)` and then return false in the same way. I put that into `refuse_kind`, which sets `error` and always returns false, so that a reader can return the call directly. Each overload then keeps only its own kind test and the name of the type it expects, which is the part that really differs between them.

I leave the `Float` branch of the u16 overload alone. It describes the number with `describe_number`, while `refuse_kind` uses `describe_json_value`. The two probably give the same text for a floating-point number, since both are documented to produce the form "floating point `1.5`", but folding the branch in would make the message rest on that agreement for very little gain. The range test that follows is a different matter anyway, because it reports an invalid value rather than an invalid type.

The argument as a whole has the same problem on a larger scale. `settings_from_json_object`, `settings_from_json_array` and `settings_command_argument` each build the refusal for a value that cannot hold settings, all from `describe_json_value` and the description in the settings table. I move this into `not_settings`, which returns the `Failure`. The object and array readers must keep their own kind checks, because both are declared for other code and can be called with any value, so only the construction of the failure moves.

With those checks in place, `settings_command_argument` no longer needs a refusal of its own. An array goes to the array reader and anything else goes to the object reader, which refuses whatever is not an object. For the argument `true`, the present function falls past both kind tests and builds "invalid type: boolean `true`, expected " followed by the table's description. The new path reaches `not_settings` through the object reader and yields the same text, because the value and the description are the same. A short comment explains the routing, since sending a boolean to an object reader would otherwise look like a mistake.

The two readers also repeat the step that reads one field: call the table's `read_parsed` with a shared `error` string and wrap that string in a `Failure`. I make this `read_settings_field`, which takes the field's index, the value and the record, and returns a `Result<void>`. The readers pass its failure on with `RETURN_IF_ERROR`, the macro this code base already has for that purpose. The macro hands over the stored `Failure`, so the message arrives unchanged, and the `error` string no longer has to live across a whole loop.

I considered going further and merging both loops into one function that maps members or elements to indices. I decide against it because their rules differ where it matters. The object loop has to refuse an unknown key before it converts a possibly negative index to `std::size_t`, while the array loop stops at `field_count` and checks the excess length afterwards. With one element more than `field_count` and an unreadable first element, the array reader still reports the element and not the length. Keeping the loops apart keeps both orders easy to see.

The helpers go into an unnamed namespace, since nothing outside needs them and no declaration elsewhere has to change. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, along with the header that declares `Result`, because the code names `std::size_t`, `std::string_view`, `std::move` and the result macro itself. The contract comment above the overloads now states for all of them that `v` is untouched on failure, and the warning in the optional overload goes away because it would be false.

A test should call the optional overload directly with a number, once with `v` holding text and once with `v` empty, and check that `v` compares equal to its earlier state and that the error text is the string reader's. It should also check that null still clears a held value and that an empty string still yields an engaged, empty one. For the argument, it is worth comparing the message for a boolean, a number and null across the object reader and `settings_command_argument`, and passing an array to the object reader and an object to the array reader.

@@ -1,10 +1,14 @@
 // Settings from the already parsed argument of save_settings. Unlike the text
 // reader, the object's keys come in ascending byte order, each once, and an
 // overlong array is an invalid-length error; errors carry no position.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "common/result.h"
 #include "records/json_describe.h"
 #include "records/json_value.h"
 #include "records/record_io.h"
@@ -12,22 +16,43 @@
 
 namespace vantmoor::records {
 
+namespace {
+
+// Sets the invalid-type error for a value of the wrong kind. Always false, so that a reader can
+// return the call itself.
+bool refuse_kind(const JsonValue& value, std::string_view expected, std::string& error) {
+  error = invalid_type_text(describe_json_value(value), expected);
+  return false;
+}
+
+// The failure for a value whose kind cannot hold settings.
+Failure not_settings(const JsonValue& value) {
+  return Failure{
+      invalid_type_text(describe_json_value(value), settings_record_table().description)};
+}
+
+// Reads value into the field at this index of the settings table, which must be in range.
+Result<void> read_settings_field(std::size_t index, const JsonValue& value, Settings& settings) {
+  std::string error;
+  if (!settings_record_table().fields[index].read_parsed(value, settings, error))
+    return Failure{std::move(error)};
+  return success();
+}
+
+}  // namespace
+
 // The overloads share one contract: true with v set, or false with the expected and the found type
-// in error. This one leaves v untouched on failure.
+// in error and v untouched.
 bool read_parsed(const JsonValue& value, std::string& v, std::string& error) {
-  if (!value.is_string()) {
-    error = invalid_type_text(describe_json_value(value), "a string");
-    return false;
-  }
+  if (!value.is_string())
+    return refuse_kind(value, "a string", error);
   v = value.as_string();
   return true;
 }
 
 bool read_parsed(const JsonValue& value, bool& v, std::string& error) {
-  if (!value.is_bool()) {
-    error = invalid_type_text(describe_json_value(value), "a boolean");
-    return false;
-  }
+  if (!value.is_bool())
+    return refuse_kind(value, "a boolean", error);
   v = value.as_bool();
   return true;
 }
@@ -35,10 +60,8 @@
 // Splits failures in two: a value of the wrong kind, including any number held as Float, is an
 // invalid type, while an integer that does not fit is an invalid value.
 bool read_parsed(const JsonValue& value, std::uint16_t& v, std::string& error) {
-  if (!value.is_number()) {
-    error = invalid_type_text(describe_json_value(value), "u16");
-    return false;
-  }
+  if (!value.is_number())
+    return refuse_kind(value, "u16", error);
   const JsonNumber& number = value.as_number();
   if (number.type == JsonNumber::Type::Float) {
     error = invalid_type_text(describe_number(number), "u16");
@@ -59,10 +82,13 @@
     v.reset();
     return true;
   }
-  // The string must exist before the string overload can write into it. If that read fails, v
-  // stays engaged but empty, so a caller must not use it after false.
-  v.emplace();
-  return read_parsed(value, *v, error);
+  // Read into a separate string first: having no value is distinct from an empty string, so a
+  // failed read must not engage v.
+  std::string text;
+  if (!read_parsed(value, text, error))
+    return false;
+  v = std::move(text);
+  return true;
 }
 
 // Members overwrite a record of defaults, so an absent key keeps its default and an empty object
@@ -71,9 +97,8 @@
 Result<Settings> settings_from_json_object(const JsonValue& object) {
   const auto& rules = settings_record_table();
   if (!object.is_object())
-    return Failure{invalid_type_text(describe_json_value(object), rules.description)};
+    return not_settings(object);
   Settings settings = default_settings();
-  std::string error;
   // The members are held in ascending byte order of their keys.
   for (const JsonMember& member : object.as_object()) {
     // A negative index means the key is unknown, so it must be ruled out before the cast to an
@@ -81,8 +106,7 @@
     int index = find_field(rules, member.key);
     if (index < 0)
       return Failure{unknown_field_text(member.key, rules)};
-    if (!rules.fields[static_cast<std::size_t>(index)].read_parsed(member.value, settings, error))
-      return Failure{std::move(error)};
+    RETURN_IF_ERROR(read_settings_field(static_cast<std::size_t>(index), member.value, settings));
   }
   return settings;
 }
@@ -92,14 +116,12 @@
 Result<Settings> settings_from_json_array(const JsonValue& array) {
   const auto& rules = settings_record_table();
   if (!array.is_array())
-    return Failure{invalid_type_text(describe_json_value(array), rules.description)};
+    return not_settings(array);
   const auto& values = array.as_array();
   Settings settings = default_settings();
-  std::string error;
   const std::size_t field_count = rules.fields.size();
   for (std::size_t i = 0; i < values.size() && i < field_count; ++i) {
-    if (!rules.fields[i].read_parsed(values[i], settings, error))
-      return Failure{std::move(error)};
+    RETURN_IF_ERROR(read_settings_field(i, values[i], settings));
   }
   // Checked after the reads, so an unreadable element among the first field_count is reported
   // ahead of the excess length.
@@ -110,12 +132,10 @@
 }
 
 Result<Settings> settings_command_argument(const JsonValue& settings) {
-  if (settings.is_object())
-    return settings_from_json_object(settings);
   if (settings.is_array())
     return settings_from_json_array(settings);
-  return Failure{
-      invalid_type_text(describe_json_value(settings), settings_record_table().description)};
+  // Whatever is no array goes to the object reader, which refuses any value but an object.
+  return settings_from_json_object(settings);
 }
 
 }  // namespace vantmoor::records
